When the hidden timer window has been destroyed and a new one is created, the timers recorded for the old one are silently forgotten. Timers already running on that thread should continue at their own intervals on the new window, so that unrelated windows keep getting their ticks.

Native timers end with their window, so when `TimerWindow` has to create a new hidden window it clears `byKey` and `byNative`. The table is then consistent, but toolkit windows that still expect `WM_TIMER` lose it without being told. The call that replaces the hidden window is probably a `SetTimer` from some other window, so one window's new timer ends everyone else's. The timers cannot simply be started again today, because `TimerKey` holds only `wnd` and `id`, and the interval goes to the native `::SetTimer` without being recorded.

I want to keep the interval beside the window and id, in the entry that `byNative` stores. A separate map from native id to interval would be a third structure to maintain wherever a timer is removed. As a field of `TimerKey` that `operator<` ignores, the interval disappears with its entry, and lookups by window and id still match. It has a default value, so keys built from just a window and an id remain valid. `SetTimer` writes the `byNative` entry on each successful call, so a changed interval replaces the recorded one.

Suppose timer 1 runs every 100 ms and timer 2 every 500 ms when the hidden window is lost, and then timer 3 is set at 50 ms. Today both maps are emptied and only timer 3 remains. With the change, timers 1 and 2 start again under their existing native ids at 100 and 500 ms, and timer 3 joins them. Their periods start afresh, since the time already elapsed is not recorded.

If the window cannot be created, `t.hwnd` is null, and a native `SetTimer` with a null window would create a thread timer instead. That case must therefore drop the entries from both maps, as must a timer that fails to restart. A test should destroy the `SOUITIMERWND` window, set a second timer, and check that the first still ticks at its latest interval.

@@ -16,6 +16,9 @@
 struct TimerKey {
   SWindow* wnd;
   char id;
+  // Interval in ms, kept in the byNative entries so a timer can be started again on a new hidden
+  // window. Not part of the order: a timer is named by window and id alone.
+  UINT elapse = 0;
   bool operator<(const TimerKey& o) const { return wnd != o.wnd ? wnd < o.wnd : id < o.id; }
 };
 
@@ -60,9 +63,17 @@
     registered = true;
   }
   t.hwnd = CreateWindowExW(0, L"SOUITIMERWND", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  // Native timers end with their window, so entries made for an earlier one are void.
-  t.byKey.clear();
-  t.byNative.clear();
+  // Native timers end with their window, so those of an earlier one are started again here under
+  // their old ids, each with a fresh period. One that cannot be started leaves both maps. Without
+  // a window none can: a null handle would make a thread timer.
+  for (auto it = t.byNative.begin(); it != t.byNative.end();) {
+    if (t.hwnd && ::SetTimer(t.hwnd, it->first, it->second.elapse, nullptr)) {
+      ++it;
+      continue;
+    }
+    t.byKey.erase(it->second);
+    it = t.byNative.erase(it);
+  }
   return t.hwnd;
 }
 
@@ -78,7 +89,7 @@
   UINT_PTR native = it != t.byKey.end() ? it->second : t.next++;
   if (!::SetTimer(h, native, elapse, nullptr)) return FALSE;
   t.byKey[key] = native;
-  t.byNative[native] = key;
+  t.byNative[native] = TimerKey{this, id, elapse};
   return TRUE;
 }
 
